The code that builds the work item, bill and quota context of a clarification step repeats itself. The same search by id is written out separately for work items, proposals and quota records. The rule that falls back to a lone entry exists twice, a quota line's title and code go through identical steps one after the other, and the work item text is filtered twice. A later correction can easily reach one copy and miss another. Please state each of these rules once, and keep every context text exactly as it is today.

The context of a clarification step starts from a work item id and needs two lookups, one in the work items and one in the proposals. Today find_work_item and find_proposal each carry a full loop for this. Both compare a trimmed field with the id, return the first match, and otherwise return the only entry if there is exactly one. They differ in two things only: the list they read and the key they compare. The comment on find_proposal even says that it follows the same rule as find_work_item.

quota_record holds a third copy of the loop, over quotas and record_id. It has no lone-entry fallback, and it returns early when the id is empty. So there are really two rules here: find the first entry with a given id, and accept a lone entry when no id matches. I want each of them in one function, with the second built on the first. If the matching ever has to change, it then changes for all three lists together.

I make both helpers take the vector of map pointers, the key and the id. That vector is what maps_at and visible_proposals already return, so no template or callback is needed. A version that took the result and a list name would suit work items and quotas, but not proposals, because those come from visible_proposals and not from a plain read of a list. With the vector as parameter, the caller decides which entries count.

The empty id needs care. quota_record rejects it, and its comment gives the reason: a line without a record id would otherwise match the first quota that has none either. It is tempting to move that check into the shared search, but this would change the other two lookups. Suppose the question names no work item and there are two items, the first without an id. Today the empty id equals the empty field and the first item is returned. With a shared check the result would be null, so the check stays in quota_record.

The pointers also deserve a look, since the vectors become temporaries in context_of. The helpers return an element of the vector, that is, a pointer to a Json map, and never the address of a slot inside the vector. The present functions already let their local vectors die before the caller uses the pointer, so the lifetime requirement is the same as before: the result must outlive the pointer, and it does for the whole of context_of.

With the shared helper, find_work_item and find_proposal would shrink to one call each with a single caller. I drop them and let context_of name the list and the key directly. The one fact that would get lost is that the fallback counts proposals which are not hidden, so a short comment next to the visible_proposals call keeps it. The work item lookup now happens before the proposal lookup. Both only read the result, so the order has no effect.

work_item_context has a different kind of repetition. It pushes the span text even when it is empty, and at the end it copies all parts into a second list through add_unique, which removes that empty text. The second pass achieves nothing else. Every later value is pushed only if it is not empty and not contained in an earlier part, and a text contains itself, so an exact repeat can never get into parts. Calling add_unique for the span at the start makes the second list unnecessary.

Take an item without source_span and raw_span, with location "屋面" and material "防水卷材". At present parts becomes an empty text, "屋面" and "防水卷材", the final pass drops the first of these, and the text reads "屋面 · 防水卷材". In the new form parts holds just the two values from the start, and the joined text is the same. The containment test is not disturbed by the missing empty part, because an empty text contains no non-empty value. An item with none of these fields leaves parts empty and still gives "当前施工事项".

In quota_context the title and the code of a line go through identical steps: read the line, fall back to the quota record if the text is blank, and push the text if it is not empty. That is six statements for two keys. A loop over "title" and "code" says it once, and it keeps the title in front. For a line with a blank title and the code "A1-1", whose record has the title "卷材防水" and the code "X9", the old statements give "卷材防水 · A1-1". The loop gives the same: the title comes from the record, while the line's own code wins over "X9".

One detail could go wrong here. Since add_unique is at hand, it looks natural to use it for pieces as well. However, the present code uses a plain push_back, so a line whose title and code are both "A1-1" is shown as "A1-1 · A1-1". With add_unique it would become "A1-1". Perhaps that reads better, but it is a change of output and does not belong in a refactoring. I keep push_back and say so in a comment, so that the next reader does not tidy it away by accident.

No caller has to change. The helpers and the two removed functions are internal, while clarification_context and build_clarification_view_model keep their signatures and results. The answer panel and the suggestion view model build their clarification steps through the latter, so identical context texts matter to them. I leave the ternaries that choose between a fallback text and a join alone. Each is a single readable line, and a helper for them would save next to nothing.

The existing tests for the context should pass untouched. The cases worth pinning down are those where a careless merge would show: two work items with an unknown id, which must give the default text; a question without an id against items of which the first has none; a quota line without a record id next to a quota without one, which must not borrow its title; and a line with equal title and code. An item that has only a location and a material also covers the simplified span handling.

@@ -62,32 +62,27 @@
     if (!text.empty() && std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(std::move(text));
 }
 
-// An exact id match wins. Without one, a lone work item is taken as the one meant; with two or
-// more the result is null, because picking one would show the wrong context.
-const Json* find_work_item(const Json& result, const std::string& work_item_id) {
-    const std::vector<const Json*> items = maps_at(result, "work_items");
-    for (const Json* item : items) {
-        if (field_trimmed(*item, "id") == work_item_id) return item;
-    }
-    return items.size() == 1 ? items.front() : nullptr;
-}
-
-// Follows the same rule as find_work_item, but the lone-entry fallback counts visible proposals
-// only.
-const Json* find_proposal(const Json& result, const std::string& work_item_id) {
-    const std::vector<const Json*> proposals = visible_proposals(result);
-    for (const Json* proposal : proposals) {
-        if (field_trimmed(*proposal, "work_item_id") == work_item_id) return proposal;
-    }
-    return proposals.size() == 1 ? proposals.front() : nullptr;
+// The first entry whose trimmed text at key equals id, or null. An empty id matches an entry
+// without one; a caller that does not want this has to check before.
+const Json* find_by_id(const std::vector<const Json*>& entries, std::string_view key, const std::string& id) {
+    for (const Json* entry : entries) {
+        if (field_trimmed(*entry, key) == id) return entry;
+    }
+    return nullptr;
+}
+
+// An exact id match wins. Without one, a lone entry is taken as the one meant; with two or more
+// the result is null, because picking one would show the wrong context.
+const Json* find_by_id_or_lone(const std::vector<const Json*>& entries, std::string_view key, const std::string& id) {
+    if (const Json* match = find_by_id(entries, key, id)) return match;
+    return entries.size() == 1 ? entries.front() : nullptr;
 }
 
 std::string work_item_context(const Json* item) {
     std::vector<std::string> parts;
     if (item) {
-        // This may push an empty text when neither span is present; the add_unique pass below
-        // removes it.
-        parts.push_back(first_trimmed(*item, {"source_span", "raw_span"}));
+        // add_unique drops the empty text that results when neither span is present.
+        add_unique(parts, first_trimmed(*item, {"source_span", "raw_span"}));
         for (std::string_view key : {"location", "material", "object"}) {
             const std::string value = field_trimmed(*item, key);
             // A value already contained in an earlier part is left out: after the span "屋面防水卷材"
@@ -98,9 +93,7 @@
             if (!value.empty() && !known) parts.push_back(value);
         }
     }
-    std::vector<std::string> shown;
-    for (std::string& part : parts) add_unique(shown, std::move(part));
-    return shown.empty() ? "当前施工事项" : core::join(shown, " · ");
+    return parts.empty() ? "当前施工事项" : core::join(parts, " · ");
 }
 
 std::string bill_context(const Json* proposal) {
@@ -116,10 +109,7 @@
     // Without this check a line with no record id would match the first quota that has none
     // either, and borrow its title and code.
     if (record_id.empty()) return nullptr;
-    for (const Json* record : maps_at(result, "quotas")) {
-        if (field_trimmed(*record, "record_id") == record_id) return record;
-    }
-    return nullptr;
+    return find_by_id(maps_at(result, "quotas"), "record_id", record_id);
 }
 
 std::string quota_context(const Json& result, const Json* proposal) {
@@ -138,13 +128,13 @@
             // check.
             const Json* found = quota_record(result, field_trimmed(line, "record_id"));
             const Json& record = found ? *found : core::json_empty_map();
-            std::string title = field_trimmed(line, "title");
-            if (title.empty()) title = field_trimmed(record, "title");
-            std::string code = field_trimmed(line, "code");
-            if (code.empty()) code = field_trimmed(record, "code");
             std::vector<std::string> pieces;
-            if (!title.empty()) pieces.push_back(title);
-            if (!code.empty()) pieces.push_back(code);
+            for (std::string_view key : {"title", "code"}) {
+                std::string text = field_trimmed(line, key);
+                if (text.empty()) text = field_trimmed(record, key);
+                // Not add_unique: a title that equals the code is shown next to it all the same.
+                if (!text.empty()) pieces.push_back(std::move(text));
+            }
             // A line with neither title nor code joins to an empty text, which add_unique drops.
             add_unique(labels, core::join(pieces, " · "));
         }
@@ -173,9 +163,11 @@
 // lone work item or proposal.
 Json context_of(const Json& question, const Json& result) {
     const std::string work_item_id = field_trimmed(question, "work_item_id");
-    const Json* proposal = find_proposal(result, work_item_id);
+    const Json* item = find_by_id_or_lone(maps_at(result, "work_items"), "id", work_item_id);
+    // Hidden proposals neither match nor count towards the lone-entry fallback.
+    const Json* proposal = find_by_id_or_lone(visible_proposals(result), "work_item_id", work_item_id);
     return Json{{"work_item_id", work_item_id},
-                {"work_item_context", work_item_context(find_work_item(result, work_item_id))},
+                {"work_item_context", work_item_context(item)},
                 {"bill_context", bill_context(proposal)},
                 {"quota_context", quota_context(result, proposal)},
                 {"impact", impact_text(question)}};
